When several keys of a document turn into the same .env name, the conversion stops at the first such pair and names just those two. Someone with a larger document renames one key, converts again and meets the next clash. One error should report all the clashes of the document, with the paths that share each name. The wording for a single pair has to stay as it is today. A document with very many clashes should still give a message of readable size, so beyond a handful the rest may be given as a number.

writeEnv goes through the leaves in document order, builds a key for each one and records it in pathOfKey with try_emplace. When the key is already there, it returns an error at once. That error names the path stored for the key and the path of the current leaf, and nothing after that leaf is examined. The refusal itself is right, because two lines with the same name cannot both survive. What is missing is the rest of the information, which the loop could gather at little cost.

A small example shows the effect. With the separator "_", the input {"a_b":1,"a":{"b":2},"c_d":3,"c":{"d":4}} holds two independent clashes. Today the message is: "a_b" and "a.b" both become A_B. Rename one of them. The user does that, converts again, and only then learns that "c_d" and "c.d" both become C_D. Each further clash costs another round.

The present message can also be incomplete for a single key. With "_", {"a_b":{"c":1},"a":{"b_c":2,"b":{"c":3}}} gives three leaves with the key A_B_C. Today the error names "a_b.c" and "a.b_c" and says to rename one of them. Whichever of the two is renamed, the other one still clashes with "a.b.c", so the advice does not lead to a successful conversion.

The cause is the early return inside the loop, so the loop has to run to the end and collect. I keep pathOfKey as it is, because it already supplies the first path for each key. Beside it I add a vector of clashes, each with its key and all the paths that share it, and a second map from a key to its index in that vector. The first repeated use of a key creates the entry from the stored path, and this use and later ones append their own path.

I considered making the map's value a vector of paths, which would need only one map. But then every ordinary key would carry a vector with one element, and the clashes would have to be picked out of an unordered_map afterwards, in an order that nobody controls. With the separate vector, a document without clashes pays almost nothing extra, and the messages follow the order in which the clashes appear in the document.

Searching the vector for the key instead of keeping the second map would also work, but its cost grows with the square of the number of clashes. A large document of similar records, converted with "_", could contain many of them. The index map avoids that for one more line in the function.

The result type stays the same. An Error has one message and an optional position, so several clashes have to fit into one string. I write one sentence pair per clashing key and join them with a space. A line break would separate them more clearly, but the message is meant as a user-facing sentence, and whatever displays it may well expect a single line.

The wording for exactly two paths must be identical to the present one, since there is already a test for {"a":{"b":1},"a_b":2} with "_", and users know the text. So the pair case keeps "both become" and "Rename one of them." With three or more paths, "both" would be wrong, so the sentence says "all become" and "Rename all but one of them." My second example then gives: "a_b.c", "a.b_c" and "a.b.c" all become A_B_C. Rename all but one of them.

For the first example, the new message begins with exactly today's text and continues with: "c_d" and "c.d" both become C_D. Rename one of them. The first clash reported is still the one that stops the conversion today, because an entry is created when the second leaf with a given key arrives. If a key seen first gets its repeat later than another key does, the other key comes first in the message.

Without a limit, the message could grow with the document, which would make it useless in an interface. I therefore name at most five paths for each key and describe at most five keys. Further paths appear as "and 3 more" at the end of the list, and further keys as a closing sentence such as "2 more keys are shared in the same way." The singular needs its own form, so one remaining key gives "1 more key is shared in the same way."

The two limits are separate constants, although both are five, because they answer different questions and might be tuned apart. The collected clashes themselves are not cut, only the text is. That keeps the counting trivial, as the number left over is the size minus what was named. The extra memory is one more copy of the clashing paths, and the leaves already hold the parts of those paths.

Once a clash has been found, the output lines can no longer be returned. I therefore stop appending to out at that point, while the keys and paths are still computed for the remaining leaves. The conversion still fails for exactly the same inputs as before: clashes is non-empty precisely when some try_emplace found its key taken. For a document without clashes, each leaf writes the same line as it does now.

One effect is that a failing conversion now always reads all the leaves, where today it can stop early. That is the same amount of work as a successful conversion, so I accept it. The separator is not affected either: the bindings pass "_" or "__", and the choice between them only decides which keys meet. The comment above writeEnv should say that the leaves are all examined first, and the summary at the top of the file should no longer speak of just two leaves.

Tests should pin down the exact text for two separate pairs and for one key with three paths, next to the existing case with a single pair. The limits deserve cases on both sides: five paths listed in full with "and" before the last, six paths ending in "and 1 more", five keys with no closing sentence, and six keys with the singular one. A key with two paths among other clashes should keep the "both become" form. A last case can place a clean leaf after a clash, to show that the call still returns the error and no lines.

@@ -2,13 +2,14 @@
  * Converts a JSON document whose top level is an object into .env or .properties lines.
  * readTopObject parses the text strictly, rejects any other top-level kind, and flattens the data
  * depth-first into Leaf records: one for each scalar or empty container, in document order.
- * writeEnv upper-cases and joins each leaf's parts into a key, and refuses two leaves that end up
- * with the same key. writeProperties uses the dotted and bracketed path as the key. Values are
- * quoted for .env or escaped for .properties, in forms the readers elsewhere in this tool turn
- * back into the same text.
+ * writeEnv upper-cases and joins each leaf's parts into a key, and refuses leaves that end up with
+ * the same key, with one message for all such keys. writeProperties uses the dotted and bracketed
+ * path as the key. Values are quoted for .env or escaped for .properties, in forms the readers
+ * elsewhere in this tool turn back into the same text.
  */
 #include "core/tools/yaml-json/flat_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,19 @@
   std::vector<std::string> parts;
   std::vector<bool> isIndex;
   std::string text;
+};
+
+// How many clashing keys an error describes, and how many paths it names for each of them. The
+// rest is given as a number, so that the message stays readable for a large document.
+constexpr std::size_t kMaxClashesDescribed = 5;
+constexpr std::size_t kMaxPathsNamed = 5;
+
+// One .env key that several leaves share.
+struct Clash {
+  std::string key;
+  // The paths of all those leaves in document order; always two or more once the leaf that
+  // revealed the clash is recorded.
+  std::vector<std::string> paths;
 };
 
 // Null gives an empty value. Numbers the reader kept in exact form give their source text
@@ -181,6 +195,43 @@
     return out + "\"";
   }
   return "'" + std::string(value) + "'";
+}
+
+// "a", "b" and "c"; the paths after the first kMaxPathsNamed are only counted, as in
+// "a", "b", "c", "d", "e" and 3 more.
+std::string quotedPaths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxPathsNamed);
+  const std::size_t unnamed = paths.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += "\"" + paths[i] + "\"";
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
+// The clashes one after the other on a single line, in the order given.
+std::string clashMessage(const std::vector<Clash>& clashes) {
+  const std::size_t described = std::min(clashes.size(), kMaxClashesDescribed);
+  std::string out;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Clash& clash = clashes[i];
+    const bool pair = clash.paths.size() == 2;
+    if (i > 0) out.push_back(' ');
+    out += quotedPaths(clash.paths);
+    out += pair ? " both become " : " all become ";
+    out += clash.key;
+    out += pair ? ". Rename one of them." : ". Rename all but one of them.";
+  }
+  const std::size_t left = clashes.size() - described;
+  if (left > 0) {
+    out += " " + std::to_string(left);
+    out += left == 1 ? " more key is" : " more keys are";
+    out += " shared in the same way.";
+  }
+  return out;
 }
 
 // Escapes for .properties, per UTF-16 code unit (an astral character gives two \u).
@@ -217,10 +268,14 @@
 
 // The separator goes between the converted parts. With "_", {"a_b":1,"a":{"b":2}} turns both
 // leaves into A_B and fails, naming "a_b" and "a.b"; with "__" they become A_B and A__B.
+// All leaves are examined before the call fails, so that one error covers every clash.
 Result<std::string> writeEnv(std::string_view json, std::string_view separator) {
   auto leaves = readTopObject(json, ".env");
   if (!leaves) return leaves.error();
   std::unordered_map<std::string, std::string> pathOfKey;
+  std::vector<Clash> clashes;
+  // The index in clashes of each key that has one.
+  std::unordered_map<std::string, std::size_t> clashOfKey;
   std::string out;
   for (const Leaf& leaf : leaves.value()) {
     std::string key;
@@ -229,12 +284,18 @@
       key += envKeyPart(leaf.parts[i]);
     }
     const std::string path = pathText(leaf);
-    // The map remembers the first path for each key, so the error can name both sides of a clash.
+    // The map remembers the first path for each key, so a clash can name that leaf as well.
     const auto [it, added] = pathOfKey.try_emplace(key, path);
-    if (!added)
-      return makeError("\"" + it->second + "\" and \"" + path + "\" both become " + key + ". Rename one of them.");
-    out += key + "=" + envValue(leaf.text) + "\n";
-  }
+    if (!added) {
+      const auto [known, isNew] = clashOfKey.try_emplace(key, clashes.size());
+      if (isNew) clashes.push_back({key, {it->second}});
+      clashes[known->second].paths.push_back(path);
+    } else if (clashes.empty()) {
+      // After a clash the lines are not returned, so no more of them are built.
+      out += key + "=" + envValue(leaf.text) + "\n";
+    }
+  }
+  if (!clashes.empty()) return makeError(clashMessage(clashes));
   return out;
 }
 
